A pulse payload can only give its length as a whole number of milliseconds. Dashboards and automation tools often hold a duration as hours, minutes and seconds, such as 0:01:30, and that payload is refused today, so the sender has to convert it first. Let a pulse also take H:MM:SS or HH:MM:SS, within the same limits of one millisecond to one day. Malformed or out-of-range lengths must still be refused and must not fall back to the relay's own length. The refusal should mention the new form. Millisecond payloads and plain presses keep working as they do.

The pulse branch of parse_command first decides whether a payload is meant as a length at all. It looks at the first character: a digit, '-' or '+' sets number to true, and everything else is a press that leaves pulse_ms at 0, which stands for the relay's own length. A payload that counts as a length then goes to cmd::whole_number with the bounds of cmd::pulse_range, and a failure there becomes a bad_payload refusal.

With "0:01:30" the first character is '0', so number is true. whole_number accepts only text that is a decimal number from start to end, so the colon makes it return nothing, and the sender gets the refusal about a whole number of milliseconds. With the new reading the same payload gives 0 hours, 1 minute and 30 seconds, which is 90000, and pulse_ms carries that value. A payload of "90000" gives 90000 both now and afterwards.

The present classification already sends the new form the right way, because a clock-style length starts with a digit. I therefore keep the first-character rule as it is and only change what happens to a payload once it counts as a length. That matters for compatibility: "PRESS" and an empty payload still end in the press, and no payload that presses today becomes a length or a refusal.

I considered unit suffixes such as "90s" instead. They would need decisions about which units exist, whether case counts and whether several can be combined. The colon form has one obvious meaning when all three fields are present, and many tools already write it, so it covers the need with less to define.

I do not accept two fields. "1:30" could be an hour and a half or a minute and a half, and a relay that stays on for ninety minutes instead of ninety seconds is a bad result of a guess. clock_ms requires two distinct colons, so "1:30" is refused, as it is now, and the sender learns the full form from the refusal text.

The width of the fields is checked too. Minutes and seconds need exactly two characters, and hours may have one or two, because both "0:05:00" and "00:05:00" are common. Taking the first and the last colon as separators leaves any surplus colon inside the minutes, where either the width check or the digit check rejects it. "1:2:3:4" has "2:3" as its middle part, which is three characters long, so it is refused.

Signs need care. whole_number reads a leading '-' as part of a number, so "-0" would be 0 and would pass a lower bound of 0. Without a further check "0:-0:30" would count as thirty seconds. clock_field therefore requires digits throughout before it calls whole_number. The same check refuses "-0:00:05" and "+0:01:30", whose first field has a sign and which reach this code because the first-character rule lets signs through.

Zero is the edge case that matters most. "0:00:00" is well formed and adds up to 0, but a pulse_ms of 0 means the relay's own length. If I stored that result unchecked, an explicit zero would silently become a press. pulse_length therefore compares the sum against cmd::pulse_range through cmd::within, whose lower bound is 1, and returns nothing for it. The existing comment in the branch says that a bad length is refused instead of falling back, and this keeps that promise for the new form.

The upper end follows from the same range. cmd::pulse_range.max is 86400000 milliseconds, which is 24 hours, so "24:00:00" is accepted with exactly that value. "24:00:01" passes the checks on its single fields, because 24 is a permitted hour, but the sum is 86401000 and the range check refuses it. I need both checks: the field bounds keep minutes and seconds below 60, and the range check decides about the whole length.

I derive the largest hour from cmd::pulse_range instead of writing 24 as a separate number. The refusal text uses the same constant, so the parser and the message cannot disagree. The message prints the limit as whole hours followed by ":00:00", which is only right while the maximum is a multiple of an hour, so a static_assert states that assumption. If someone changes the range to an odd length, the build stops instead of the message becoming wrong.

The refusal text moves into pulse_choices, next to enabled_choices, which does the same job for the schedule flag. The beginning of the sentence stays word for word, and the clock form follows after "(a day)". The code word stays bad_payload, and the card name still goes with the refusal. Anything that compares the whole detail text would notice the longer sentence, so that still has to be checked in the existing tests; a check on the code or on the beginning of the text is not affected.

The digit test now has two users, the first-character rule and the fields of the clock form. I put it into a small is_digit helper that contains the cast to unsigned char, because passing a negative char to std::isdigit is undefined and that cast is easy to forget in a second copy. The condition in the branch keeps its meaning: a non-empty payload that starts with a digit or a sign.

Nothing else in the command has to change. pulse_ms already is a 64-bit count of milliseconds, and whoever receives the command gets the same kind of value whichever form the sender used. The topic is the same as well, so the press button that discovery announces on the pulse topic is not affected. The comment at the top and the one in the branch do need to mention the second form, since they describe how payloads are read.

A test should pin down "0:01:30" and "00:01:30" as 90000 and "24:00:00" as 86400000. It should expect bad_payload for "0:00:00", "24:00:01", "0:60:00", "1:30", "0:1:30" and "0:-0:30", and check that none of them yields a command with pulse_ms at 0. It should also keep "90000" as a length and "PRESS" and the empty payload as presses, because those are the cases that existing senders rely on.

@@ -4,7 +4,9 @@
  * pattern, which parse_command then compares against. It first finds the command pattern that a
  * topic matches, then reads the names from the end of the topic, so a base topic that itself holds
  * slashes needs no special handling. The payload texts for on and off come from the shared relay
- * words, both when a command is read and when a state is published.
+ * words, both when a command is read and when a state is published. The length of a pulse is read
+ * here too, either as milliseconds or as hours, minutes and seconds; a command always carries it in
+ * milliseconds.
  */
 #include "mqtt/mqtt_topics.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace orvaned {
 
@@ -53,6 +57,62 @@
     }
     mosquitto_sub_topic_tokens_free(&tokens, count);
     return out;
+}
+
+constexpr std::int64_t ms_per_second = 1000;
+constexpr std::int64_t ms_per_minute = 60 * ms_per_second;
+constexpr std::int64_t ms_per_hour = 60 * ms_per_minute;
+
+// The longest pulse in hours: the bound of the hours field, and the limit that a refusal names.
+constexpr std::int64_t pulse_hours_max = cmd::pulse_range.max / ms_per_hour;
+static_assert(pulse_hours_max * ms_per_hour == cmd::pulse_range.max, "the longest pulse is in whole hours");
+
+bool is_digit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// One field of H:MM:SS as a number from 0 to `max`, or nothing.
+std::optional<std::int64_t> clock_field(std::string_view field, std::int64_t max) {
+    // whole_number reads a leading '-', so "-0" would pass as 0; a field has no sign.
+    if (!std::all_of(field.begin(), field.end(), is_digit)) {
+        return std::nullopt;
+    }
+    return cmd::whole_number(field, 0, max);
+}
+
+// The milliseconds of a length written H:MM:SS or HH:MM:SS, or nothing. All three fields are
+// needed: "1:30" could mean minutes and seconds as well as hours and minutes.
+std::optional<std::int64_t> clock_ms(std::string_view text) {
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    if (first == last) {  // one colon, or none
+        return std::nullopt;
+    }
+    // A surplus colon ends up in the minutes, which then are too long or not all digits.
+    const auto hours_text = text.substr(0, first);
+    const auto minutes_text = text.substr(first + 1, last - first - 1);
+    const auto seconds_text = text.substr(last + 1);
+    if (hours_text.size() > 2 || minutes_text.size() != 2 || seconds_text.size() != 2) {
+        return std::nullopt;
+    }
+    const auto hours = clock_field(hours_text, pulse_hours_max);
+    const auto minutes = clock_field(minutes_text, 59);
+    const auto seconds = clock_field(seconds_text, 59);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    return *hours * ms_per_hour + *minutes * ms_per_minute + *seconds * ms_per_second;
+}
+
+// The length a pulse payload gives, in milliseconds within pulse_range, or nothing.
+std::optional<std::int64_t> pulse_length(std::string_view payload) {
+    if (payload.find(':') == std::string_view::npos) {
+        return cmd::whole_number(payload, cmd::pulse_range.min, cmd::pulse_range.max);
+    }
+    const auto ms = clock_ms(payload);
+    // "0:00:00" must not get through: a pulse_ms of 0 stands for the relay's own length.
+    if (!ms || !cmd::within(cmd::pulse_range, *ms)) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // "ON or OFF (any case); true or 1 for ON, false or 0 for OFF": the words
@@ -76,6 +136,12 @@
     return out + " (any case)" + (also.empty() ? "" : "; " + also);
 }
 
+// The lengths a pulse takes, for the refusal of any other.
+std::string pulse_choices() {
+    return "a pulse is a whole number of milliseconds from " + cmd::range_text(cmd::Kind::duration) +
+           " (a day), or hours, minutes and seconds as H:MM:SS up to " + std::to_string(pulse_hours_max) + ":00:00";
+}
+
 }  // namespace
 
 std::string MqttTopics::port_topic(std::string_view port, std::string_view leaf) const {
@@ -202,21 +268,19 @@
     if (parts[2] == "pulse") {
         c.kind = MqttCommand::Kind::pulse;
         c.action = RelayAction::on;
-        // A number is a length; anything else presses: the relay's own.
-        const bool number = !payload.empty() && (std::isdigit(static_cast<unsigned char>(payload.front())) != 0 ||
-                                                 payload.front() == '-' || payload.front() == '+');
+        // A number is a length, in milliseconds or as H:MM:SS; anything else presses: the relay's
+        // own.
+        const bool number = !payload.empty() &&
+                            (is_digit(payload.front()) || payload.front() == '-' || payload.front() == '+');
         // The first character decides: "PRESS" or an empty payload ends here with pulse_ms still
         // 0, the relay's own length. A payload such as "-5" goes on to the range check, whose
         // failure refuses the pulse instead of falling back to that length.
         if (!number) {
             return {c, std::nullopt, ""};
         }
-        const auto ms = cmd::whole_number(payload, cmd::pulse_range.min, cmd::pulse_range.max);
+        const auto ms = pulse_length(payload);
         if (!ms) {
-            return {std::nullopt,
-                    MqttRefusal{"bad_payload", "a pulse is a whole number of milliseconds from " +
-                                                   cmd::range_text(cmd::Kind::duration) + " (a day)"},
-                    c.name};
+            return {std::nullopt, MqttRefusal{"bad_payload", pulse_choices()}, c.name};
         }
         c.pulse_ms = *ms;
         return {c, std::nullopt, ""};
